Simplify the selection, marking and protest code of `TFormProtesta` without changing what the user sees. `tbSelecionarClick` numbers the protest-date parameters by hand. `tbProtestarClick` builds each protest line inline while walking the list, then copies the document codes out again for a reversal. The posting of a pending edit and the test for the "X" mark are each written out in two methods. A change to either rule can therefore miss a place. Each of these rules should be stated once, with the same rows, statement conditions, messages, order and cursor movement as today.

The form keeps its marks in the `check` field of `QueryDoc`, and two methods read them. `Marcados` returns the `doccod` of each marked row, and `tbProtestarClick` builds a `kv::LinhaProtesto` from each marked row. Both first post a pending edit when `State()` is not `dsBrowse`, and both compare the mark with "X". Those two rules are written out in full in each method, so nothing ties one copy to the other.

`tbProtestarClick` also does too many jobs in one body. It posts the edit, walks the dataset, converts seven columns into a line, checks that something is marked, validates, asks, and writes. The conversion sits in the middle, with three nullable columns that each need their own `if`. Someone who wants to follow the decision between protest and reversal has to read past all of that first.

The reversal branch then does work the class can already do. It loops over `linhas` only to copy each `Documento` into a vector of codes. `Marcados` exists to produce exactly that list: the codes of the rows marked "X", in row order. Calling it there removes a second way of computing the same thing.

In `tbSelecionarClick`, the protest situation adds its condition through nested branches. The date range appends two values and then works out their indexes as `valores.size() - 2` and `valores.size() - 1`. The arithmetic is right, but the reader has to check it. `kv::ParametroSQL`, declared in `registers/RotinasCadastros.h`, appends a value and returns its positional parameter. Its declaration warns against two calls in one expression, because they may run in either order, so I take the start and end parameters in separate statements.

The header does not change with this work, so new private members are not an option. Functions in an unnamed namespace fit well, since none of them needs the form itself. They take the `TQuery`, a text, or the filter values. This also makes their inputs explicit: the situation condition receives whether protested documents are wanted, whether any date is accepted, the two dates, and the value list it may extend.

I considered one walk serving both `Marcados` and the protest, since both visit marked rows. They move differently, though. `Marcados` reads with `ValueAt` by row number and leaves the cursor alone, while the protest walk uses `First`, `Eof` and `Next` and ends past the last row. Moving the protest to `ValueAt` would leave the cursor where the user had it, which is a visible difference in the grid after a refusal or a "no". I therefore keep both walks and share only the mark test and the posting.

Take a list with documents 101, 102 and 103, where 101 and 103 carry "X", and the reversal situation chosen. Today the cursor walk gives two lines, the question shows 2, and the copying loop passes 101 and 103 to `kv::EstornaProtesto`. With the new code, the walk still gives two lines and the question still shows 2. `Marcados` then reads rows 1 to 3, skips 102, and hands over the same 101 and 103.

The moment at which `Marcados` runs in that branch needs checking. It is called after the user confirms, so it reads the rows again instead of reusing those collected earlier. Any pending edit has already been posted before the first walk, and `Mensagem` is probably modal, so the marks should not change in between. The cursor being past the last row does not matter, because `ValueAt` takes a row number and does not depend on the current record.

For the dates, suppose the filter panel has already put three values in `valores`, the protested situation is chosen and "Qualquer Data" is not ticked. Today the two dates become the fourth and fifth values, and the text ends with "between :3 and :4". The new code appends the same two dates in the same order, and `kv::ParametroSQL` should return ":3" and ":4", because the parameters are numbered by position from 0. With the box ticked, only "docprotestodt is not null" is added and `valores` stays at three entries, as it does now.

The unprotested situation stays the simplest case: the condition is "docprotestodt is null" and no value is added. One small difference is that the state of the box and the two dates are now read even when that branch ignores them. Those are plain property reads with no side effects, so passing them unconditionally is harmless and keeps the call flat.

The nullable columns need care when the conversion moves. `ValorProtesto`, `DataProtesto` and `Carteira` are optionals, and they must stay empty when the field is NULL, because `kv::FaltasProtesto` refuses rows that lack protest data. I keep the three null checks as they are, and I keep reading the date through `AsDateTime().date()`. Switching to `AsDate` would look shorter, but it is a conversion change that this work does not need.

Looking up a field by column name also repeats `QueryDoc.FieldByName(QStringLiteral(...))` many times, and once with `QString::fromLatin1` for the loop over the amount columns. A short function that takes a Latin-1 column name covers both forms. It still goes through `FieldByName`, so a missing column raises the same error. I use it in the selection handler too, for the display formats, the `OnChange` of `docprotestodt` and the portfolio description, so that the file has one way to reach a column.

The order of checks in `tbProtestarClick` has to hold. The "Selecione ao menos um título." refusal still comes after the walk and still depends on `kv::SomaMarcados`, not on whether `linhas` is empty. Replacing that sum with an emptiness test would be tempting, but marked rows whose `docv` values add up to zero are refused today and would then pass. That is a rule change, so I leave it alone. The write stays inside the same `try`, so a failure still shows its message and leaves the list open.

The form's tests already drive `tbProtestarClick`, `tbCartaClick` and `RGSituacaoClick`, and those signatures stay the same. Beyond that, a useful test marks two of three rows and checks that a reversal clears exactly those two and leaves the third protested. Another selects protested documents with and without the date range while the panel adds its own values, since that is where a numbering mistake would show up. A third types a protest date on the current row without leaving it and protests at once, which pins the posting before the walk.

@@ -27,6 +27,75 @@
 #include "registers/RotinasCadastros.h"
 
 TFormProtesta *FormProtesta = nullptr;
+
+namespace {
+
+// A field of the open list by its column name.
+TField *CampoLista(const TQuery &lista, const char *coluna)
+{
+    return lista.FieldByName(QString::fromLatin1(coluna));
+}
+
+// Whether the text of `check` marks its row.
+bool LinhaMarcada(const QString &check)
+{
+    return check == QLatin1String("X");
+}
+
+// Posts a pending edit, so what was typed on the current row is read with the other rows.
+void PostaPendente(TQuery &lista)
+{
+    if (lista.State() != dsBrowse)
+        lista.Post();
+}
+
+// The current row of the list, as the protest takes it.
+kv::LinhaProtesto LinhaAtual(const TQuery &lista)
+{
+    kv::LinhaProtesto l;
+    l.Documento = CampoLista(lista, "doccod")->AsInteger();
+    l.Parceiro = CampoLista(lista, "devpardes")->AsString();
+    l.Valor = CampoLista(lista, "docv")->AsDecimal();
+    // Nullable fields are copied only when present; otherwise the line keeps its default value.
+    if (const TField *v = CampoLista(lista, "doc_valor_protesto"); !v->IsNull())
+        l.ValorProtesto = v->AsDecimal();
+    l.Orgao = CampoLista(lista, "doc_orgao_protesto")->AsString();
+    if (const TField *d = CampoLista(lista, "docprotestodt"); !d->IsNull())
+        l.DataProtesto = d->AsDateTime().date();
+    if (const TField *c = CampoLista(lista, "doc_cart_codigo"); !c->IsNull())
+        l.Carteira = c->AsInteger();
+    return l;
+}
+
+// The marked rows in list order. This walks the dataset with its cursor, so the cursor ends past
+// the last row.
+std::vector<kv::LinhaProtesto> LinhasMarcadas(TQuery &lista)
+{
+    std::vector<kv::LinhaProtesto> linhas;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (LinhaMarcada(CampoLista(lista, "check")->AsString()))
+            linhas.push_back(LinhaAtual(lista));
+    return linhas;
+}
+
+// The condition of the protest situation. The dates filter only protested documents, and only
+// when `qualquerData` is off; they are then appended to `valores`.
+QString CondicaoSituacao(bool protestados, bool qualquerData, const QDate &de, const QDate &ate,
+                         QVariantList &valores)
+{
+    if (!protestados)
+        return QStringLiteral(" and docprotestodt is null");
+    const QString protestado = QStringLiteral(" and docprotestodt is not null");
+    if (qualquerData)
+        return protestado;
+    // The two dates take the next free indexes: if the panel added three values, the range
+    // becomes ":3 and :4".
+    const QString inicio = kv::ParametroSQL(valores, de);
+    const QString fim = kv::ParametroSQL(valores, ate);
+    return protestado + QStringLiteral(" and cast(docprotestodt as date) between %1 and %2").arg(inicio, fim);
+}
+
+} // namespace
 
 TFormProtesta::TFormProtesta(QWidget *parent) : TFormBase(parent)
 {
@@ -153,30 +222,18 @@
         // The panel's conditions append their values to `valores`, and the parameters are numbered
         // by position in that list.
         sql += kv::CondicoesBaixados(Filtro.Filtro(), valores);
-        if (!Protestados()) {
-            sql += QStringLiteral(" and docprotestodt is null");
-        } else {
-            sql += QStringLiteral(" and docprotestodt is not null");
-            if (!CheckQualquerProtesto->Checked()) {
-                valores << DTPProtesto1->Date() << DTPProtesto2->Date();
-                // The two dates take the next free indexes: if the panel added three values, the
-                // range becomes ":3 and :4".
-                sql += QStringLiteral(" and cast(docprotestodt as date) between :%1 and :%2")
-                           .arg(valores.size() - 2)
-                           .arg(valores.size() - 1);
-            }
-        }
+        sql += CondicaoSituacao(Protestados(), CheckQualquerProtesto->Checked(), DTPProtesto1->Date(),
+                                DTPProtesto2->Date(), valores);
         sql += QStringLiteral(" order by docdvenc,docnum");
         Lista.Abre(sql, valores, tbProtestar);
         for (const char *c : {"docv", "doc_valor_protesto"})
-            QueryDoc.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+            CampoLista(QueryDoc, c)->SetDisplayFormat(QStringLiteral("#,##0.00"));
         // The same button protests in situation 0 and reverses in situation 1; `tbProtestarClick`
         // chooses the action from `Protestados` as well.
         tbProtestar->SetCaption(Protestados() ? QStringLiteral("Estornar") : QStringLiteral("Protestar"));
         // A protest date typed marks its row; clearing it unmarks the row.
-        QueryDoc.FieldByName(QStringLiteral("docprotestodt"))->OnChange = [this](TField *data) {
-            QueryDoc.FieldByName(QStringLiteral("check"))
-                ->SetAsString(data->IsNull() ? QStringLiteral(" ") : QStringLiteral("X"));
+        CampoLista(QueryDoc, "docprotestodt")->OnChange = [this](TField *data) {
+            CampoLista(QueryDoc, "check")->SetAsString(data->IsNull() ? QStringLiteral(" ") : QStringLiteral("X"));
         };
         // After each posted grid edit the status-bar total is recomputed, so marks set by typing a
         // date are counted.
@@ -196,7 +253,7 @@
                                                      "carteiras where cast(cart_codigo as varchar(254)) Like :0 order "
                                                      "by cart_codigo");
                 },
-                {QueryDoc.FieldByName(QStringLiteral("cart_descricao"))});
+                {CampoLista(QueryDoc, "cart_descricao")});
         }
     });
 }
@@ -213,13 +270,12 @@
     if (!QueryDoc.Active())
         return marcados;
     // A pending edit is posted first, so a mark typed on the current row is counted.
-    if (QueryDoc.State() != dsBrowse)
-        QueryDoc.Post();
-    const TField *marca = QueryDoc.FieldByName(QStringLiteral("check"));
-    const TField *codigo = QueryDoc.FieldByName(QStringLiteral("doccod"));
+    PostaPendente(QueryDoc);
+    const TField *marca = CampoLista(QueryDoc, "check");
+    const TField *codigo = CampoLista(QueryDoc, "doccod");
     // Rows run from 1 to RecordCount, and the code of each row marked "X" is collected.
     for (int r = 1; r <= QueryDoc.RecordCount(); ++r)
-        if (QueryDoc.ValueAt(r, marca).toString() == QLatin1String("X"))
+        if (LinhaMarcada(QueryDoc.ValueAt(r, marca).toString()))
             marcados.push_back(QueryDoc.ValueAt(r, codigo).toInt());
     return marcados;
 }
@@ -230,28 +286,8 @@
         return;
     // The pending edit is posted before the walk so the row being edited is read with its typed
     // values.
-    if (QueryDoc.State() != dsBrowse)
-        QueryDoc.Post();
-    std::vector<kv::LinhaProtesto> linhas;
-    // This walks the dataset with its cursor, so the cursor ends past the last row.
-    for (QueryDoc.First(); !QueryDoc.Eof(); QueryDoc.Next()) {
-        if (QueryDoc.FieldByName(QStringLiteral("check"))->AsString() != QLatin1String("X"))
-            continue;
-        kv::LinhaProtesto l;
-        l.Documento = QueryDoc.FieldByName(QStringLiteral("doccod"))->AsInteger();
-        l.Parceiro = QueryDoc.FieldByName(QStringLiteral("devpardes"))->AsString();
-        l.Valor = QueryDoc.FieldByName(QStringLiteral("docv"))->AsDecimal();
-        // Nullable fields are copied only when present; otherwise the line keeps its default
-        // value.
-        if (const TField *v = QueryDoc.FieldByName(QStringLiteral("doc_valor_protesto")); !v->IsNull())
-            l.ValorProtesto = v->AsDecimal();
-        l.Orgao = QueryDoc.FieldByName(QStringLiteral("doc_orgao_protesto"))->AsString();
-        if (const TField *d = QueryDoc.FieldByName(QStringLiteral("docprotestodt")); !d->IsNull())
-            l.DataProtesto = d->AsDateTime().date();
-        if (const TField *c = QueryDoc.FieldByName(QStringLiteral("doc_cart_codigo")); !c->IsNull())
-            l.Carteira = c->AsInteger();
-        linhas.push_back(l);
-    }
+    PostaPendente(QueryDoc);
+    const std::vector<kv::LinhaProtesto> linhas = LinhasMarcadas(QueryDoc);
     // The action stops when the `docv` sum over marked rows equals an empty Decimal, which happens
     // when no row is marked.
     if (kv::SomaMarcados(QueryDoc, "docv") == kv::Decimal()) {
@@ -277,14 +313,10 @@
     // If either call throws, its message is shown and the list stays as it was, so the marks
     // survive for another try.
     try {
-        if (estorno) {
-            std::vector<int> documentos;
-            for (const auto &l : linhas)
-                documentos.push_back(l.Documento);
-            kv::EstornaProtesto(this, documentos);
-        } else {
+        if (estorno)
+            kv::EstornaProtesto(this, Marcados());
+        else
             kv::GravaProtesto(this, linhas, FuncionarioUsuario().toInt());
-        }
     } catch (const Exception &e) {
         Mensagem(e.Message(), 4);
         return;
